blockaway-colorsim writes a separate deuteranopia picture and protanopia picture for each screenshot. To judge whether two pieces still look different, a reviewer has to open three files and line them up by hand, original included. Add a `--sheet` option that, for each input, also writes `IN-sheet.png`: the original, the deuteranopia view and the protanopia view in that order from left to right, at full size, with a visible gap between them. It should go where the other results go, honour `--out`, and appear in the usage text. Runs without `--sheet` must behave as they do now.

The inner loop goes through Deuteranopia and Protanopia, fills an `eng::sdl::Image` for each, and writes it straight away under a name made of the input's stem, a hyphen, the `ColorVisionName` and `.png`. Each `image` is local to its pass, so it is gone when the pass ends. At no point does the program hold both simulated views together with the original, and that is why it cannot show them next to each other. The tool exists to support a comparison, yet it leaves the lining up to whoever looks at the files.

I want `--sheet` to add a third output and not to replace the two existing ones. The separate files are still useful for zooming in or attaching on their own, and an option that only adds a file is easy to explain. Without the flag, the same two files are written and the same paths are printed in the same order. With it, the sheet comes last for each input, so its path is printed after the two simulated ones when all the writes succeed.

The left panel has to be the real screenshot. `ColorVision::Normal` exists, and passing it to `SeenAs` would probably return the colour unchanged, but that depends on a function whose body I would have to check, and it would do per-pixel work for nothing. Copying the decoded `pixels` buffer directly gives exactly the bytes that were loaded, alpha included. This copy is made before the vision loop, while the buffer is certainly still alive, and only when a sheet is wanted.

The joining belongs in a small function of its own, `SideBySide`, which takes the panels and returns one `Image`. All the panels for one input come from the same `w` and `h`, so the function can take its measurements from the first panel, and I state that requirement in its comment. It first fills the whole buffer with 255, which makes every byte, alpha included, opaque white, and then copies each panel row by row. The gap columns simply keep that fill. A zero fill would leave the gaps transparent, and each viewer would show them differently. A gap is needed because two screenshots with the same background colour would otherwise run together at the seam.

A concrete size shows the arithmetic. For `shots/a.png` at 720 by 1280, the present code writes `shots/a-deuteranopia.png` and `shots/a-protanopia.png`, each 720 by 1280. With `--sheet` those two stay, and `shots/a-sheet.png` joins them at 2192 by 1280: three panels of 720 make 2160, and two gaps of 16 make 32. The panels start at columns 0, 736 and 1472, and the last one ends exactly at 2192. The row offsets are computed in `size_t`, for the same reason the existing buffer size is.

Writing a file, setting `status` on failure and printing the path on success are now needed in two places. I would sooner have one local `write` lambda than two copies of the naming rule that could drift apart. The output directory does not depend on the kind of vision, so it can be worked out once per input, before the loop. The rule itself stays: `--out` if given, otherwise the input's parent path. That way the sheet follows `--out` without any logic of its own.

Order matters inside the loop. Each simulated image must be written first and only then moved into `panels`, because a moved-from image has no dependable pixel data left to encode. A failed write of one simulated file does not stop the sheet: the view still exists in memory, so the sheet is attempted anyway and the exit status is 1 regardless. The cost is memory, since with the flag three full pictures and the joined one are alive together. Without the flag `panels` stays empty.

On the command line, `--sheet` takes no value and may stand before or after the inputs, since it only sets a boolean that is read after parsing. I handle it right after `--help`, ahead of the `--out` test, so the comment saying that a trailing `--out` falls through to the next branch remains true. Both usage lines and the header comment have to mention the option, or the help would be out of date.

A test should run a tiny PNG through the tool with the flag. A 2 by 1 input should give a 38 by 1 sheet, with the original at columns 0 and 1, the deuteranopia pixels at 18 and 19, the protanopia pixels at 36 and 37, and opaque white in between. It should also check that the simulated panels match the two separate files pixel for pixel, that `--out` moves all three files, and that a run without `--sheet` produces no sheet file.

@@ -1,14 +1,19 @@
 // blockaway-colorsim: how a screenshot looks to red-green colour-blind
 // players. For each IN.png it writes IN-deuteranopia.png and
 // IN-protanopia.png beside it (or into OUT_DIR) through the same simulation
-// the palette test measures with (engine/base/ColorVision.h).
+// the palette test measures with (engine/base/ColorVision.h). With --sheet it
+// also writes IN-sheet.png: the original, the deuteranopia view and the
+// protanopia view side by side.
 //
-//   blockaway-colorsim [--out OUT_DIR] IN.png...
+//   blockaway-colorsim [--sheet] [--out OUT_DIR] IN.png...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,16 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Width in pixels of the gap between two pictures of a sheet.
+constexpr int kSheetGap = 16;
+
+// The panels in a row, left to right, with opaque white gaps between them. There must be at least
+// one panel, and all of them must have the same size.
+static eng::sdl::Image SideBySide(const std::vector<eng::sdl::Image>& panels) {
+    const int count = static_cast<int>(panels.size());
+    eng::sdl::Image sheet;
+    sheet.width = count * panels[0].width + (count - 1) * kSheetGap;
+    sheet.height = panels[0].height;
+    const size_t panelRow = static_cast<size_t>(panels[0].width) * 4;
+    const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+    sheet.rgba.assign(sheetRow * sheet.height, 255);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const size_t left = i * (panelRow + kSheetGap * 4);
+        for (int y = 0; y < sheet.height; ++y) {
+            std::copy_n(panels[i].rgba.data() + y * panelRow, panelRow,
+                        sheet.rgba.data() + y * sheetRow + left);
+        }
+    }
+    return sheet;
+}
+
 // Returns 0 when every picture was written, 1 when some file could not be read or written, and 2
 // for wrong arguments. One bad file does not stop the others.
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     std::optional<fs::path> out;
+    bool sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::puts("usage: blockaway-colorsim [--out OUT_DIR] IN.png...");
+            std::puts("usage: blockaway-colorsim [--sheet] [--out OUT_DIR] IN.png...");
             return 0;
+        }
+        if (a == "--sheet") {
+            sheet = true;
+            continue;
         }
         // As the last argument, --out has no value, so it falls through to the next branch and is
         // reported as an unknown option.
@@ -43,7 +76,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fputs("usage: blockaway-colorsim [--out OUT_DIR] IN.png...\n", stderr);
+        std::fputs("usage: blockaway-colorsim [--sheet] [--out OUT_DIR] IN.png...\n", stderr);
         return 2;
     }
     int status = 0;
@@ -56,6 +89,19 @@
             std::fprintf(stderr, "blockaway-colorsim: %s is not a readable PNG\n", in.string().c_str());
             status = 1;
             continue;
+        }
+        // For a bare file name the parent path is empty, so the results land in the working
+        // directory. Otherwise shots/a.png gives shots/a-protanopia.png.
+        const fs::path dir = out ? *out : in.parent_path();
+        const auto write = [&](const eng::sdl::Image& image, std::string_view suffix) {
+            const fs::path file = dir / (in.stem().string() + "-" + std::string(suffix) + ".png");
+            if (!eng::sdl::WritePng(image, file)) status = 1;
+            else std::printf("%s\n", file.string().c_str());
+        };
+        // The pictures of the sheet from left to right, the original first; empty without --sheet.
+        std::vector<eng::sdl::Image> panels;
+        if (sheet) {
+            panels.push_back(eng::sdl::Image{w, h, {pixels, pixels + static_cast<size_t>(w) * h * 4}});
         }
         for (eng::ColorVision v : {eng::ColorVision::Deuteranopia, eng::ColorVision::Protanopia}) {
             eng::sdl::Image image;
@@ -71,16 +117,12 @@
                 const eng::Color c = eng::SeenAs({image.rgba[p], image.rgba[p + 1], image.rgba[p + 2], 255}, v);
                 image.rgba[p] = c.r, image.rgba[p + 1] = c.g, image.rgba[p + 2] = c.b;
             }
-            // For a bare file name the parent path is empty, so the result lands in the working
-            // directory. Otherwise shots/a.png gives shots/a-protanopia.png.
-            const fs::path dir = out ? *out : in.parent_path();
-            const fs::path file =
-                dir / (in.stem().string() + "-" + std::string(eng::ColorVisionName(v)) + ".png");
-            if (!eng::sdl::WritePng(image, file)) status = 1;
-            else std::printf("%s\n", file.string().c_str());
+            write(image, eng::ColorVisionName(v));
+            if (sheet) panels.push_back(std::move(image));
         }
         // Freed only after both passes, as each copies from it.
         stbi_image_free(pixels);
+        if (sheet) write(SideBySide(panels), "sheet");
     }
     return status;
 }
